The stock check before saving a sales bill looks at each line alone. Two lines that sell the same goods from the same warehouse, with the same Model, Model3 and SOID, can each fit the stock while together they exceed it, and the bill still passes. Such lines should be counted together, with returns offsetting sales. A line that is too large alone must still be refused.

When OptSaleNotSave is on and the bill is not red, CheckBeforeSave walks through the coded lines, skips the code YF, and asks whether a Stock row for the line's MatID and warehouse holds at least that line's Qty. Nothing is carried from one line to the next. With a Stock row of 5 and two identical lines of 3, the query runs twice with 3, both runs find the row, and the check returns no refusal, although the bill takes 6. The shortage probably surfaces only at posting, after the bill has been saved.

I want the quantity asked for to be that of all lines drawing on the same stock. The key matters here. Goods and warehouse alone would be too coarse, because PostingBill.h says that a shop may also keep stock by colour, pack code and order. Two colours with separate Stock rows would then be added up and wrongly refused. So I also include Model, Model3 and SOID. Lines that agree in all five values share their stock whichever options the shop uses. Lines that differ in one of them are checked separately, as they are today. The key is case-folded, since Dialect.h says that text compares without case on both engines, and an empty line warehouse falls back to the bill's warehouse before the key is built.

A running total inside the existing loop would be shorter, but it would depend on line order. With a stock of 5 and lines of 3, 3 and -2, it would reach 6 at the second line and refuse a bill whose net quantity is 4. I therefore sum the quantities in a first pass and check in a second. The net sum alone would loosen the present rule, though: a line of 6 with a return of -2 nets to 4 and would pass, whereas today the 6 is refused. Asking for the larger of the line's own quantity and the net sum keeps that refusal and adds the new one.

For the two lines of 3 on a stock of 5, the first query now asks for 6, finds no row, and the user gets the existing text 第1行货品库存不足,不允许保存!. The number names the first line of the group, even though the excess comes from both. I accept that, because the line identifies the goods that are short, and the message and the empty focus value stay as they are. A line with no partner has a net sum equal to its own quantity, so its query binds the same values as before. The YF exemption has to apply in both passes, so it belongs in one small helper, as does the warehouse fallback.

Tests should pin down the pair of 3 refused on a stock of 5 and accepted on a stock of 6, and the lines 3, 3 and -2 accepted on 5. They should also cover 6 with -2 still refused on 5, two lines that differ only in Model checked separately, and a line with an empty warehouse counted with one that names the bill's warehouse.

@@ -387,6 +387,30 @@
 bool coded(const DataRow& line)
 {
     return !textAt(line, QStringLiteral("Code")).isEmpty();
+}
+
+// Whether the stock check looks at a line: lines with the code YF, in either case, are exempt.
+bool stockChecked(const DataRow& line)
+{
+    return coded(line) && textAt(line, QStringLiteral("Code")).toUpper() != QLatin1String("YF");
+}
+
+// The line's own warehouse, and the bill's only where the line names none.
+QString warehouseOf(const DataRow& line, const QString& billLocate)
+{
+    const QString own = textAt(line, QStringLiteral("LocateID"));
+    return own.isEmpty() ? billLocate : own;
+}
+
+// Equal for lines that draw on the same stock whichever of these columns the shop keys its stock
+// by. Case is folded because the database compares texts without it.
+QString stockKeyOf(const DataRow& line, const QString& billLocate)
+{
+    return QStringList{textAt(line, QStringLiteral("MatID")), warehouseOf(line, billLocate),
+                       textAt(line, QStringLiteral("Model")), textAt(line, QStringLiteral("Model3")),
+                       textAt(line, QStringLiteral("SOID"))}
+        .join(QLatin1Char('\n'))
+        .toCaseFolded();
 }
 
 // The goods of a line: its stored goods, else the goods of its code; empty
@@ -549,20 +573,20 @@
     // OptSaleNotSave is off.
     if (request.red || !gSettings.OptSaleNotSave)
         return std::nullopt;
+    // Summed before any line is checked, so that a return offsets a sale wherever it stands.
+    QHash<QString, Money> taken;
+    for (const DataRow& line : std::as_const(request.lines))
+        if (stockChecked(line))
+            taken[stockKeyOf(line, locate)] += moneyAt(line, QStringLiteral("Qty"));
     for (int i = 0; i < request.lines.size(); ++i) {
         const DataRow& line = request.lines.at(i);
-        const QString code = textAt(line, QStringLiteral("Code"));
-        // Lines with the code YF, in either case, are exempt from the stock check.
-        if (!coded(line) || code.toUpper() == QLatin1String("YF"))
+        if (!stockChecked(line))
             continue;
-        QString lineLocate = textAt(line, QStringLiteral("LocateID"));
-        if (lineLocate.isEmpty())
-            lineLocate = locate;
-        // A single Stock row has to hold the whole quantity of the line. The line's own warehouse
-        // is used, and the bill's only where the line names none.
+        // A single Stock row has to hold what the lines on the same stock take together, and also
+        // the whole quantity of the line alone, even where a return makes the sum smaller.
+        const Money needed = std::max(moneyAt(line, QStringLiteral("Qty")), taken.value(stockKeyOf(line, locate)));
         if (!SQLHasRows(QStringLiteral("SELECT ID FROM Stock WHERE MatID = ? AND LocateID = ? AND Qty >= ?"),
-                        {textAt(line, QStringLiteral("MatID")), lineLocate,
-                         moneyAt(line, QStringLiteral("Qty")).toVariant()}))
+                        {textAt(line, QStringLiteral("MatID")), warehouseOf(line, locate), needed.toVariant()}))
             return refuse(QStringLiteral("第%1行货品库存不足,不允许保存!").arg(i + 1), QString());
     }
     return std::nullopt;
